JsonObject implements the same rule twice: the first item gets its own lead-in and later items get a comma. Each copy spreads the rule over a flag, a conditional and a reset. Simplify both so they are easier to check, keeping the JSON output byte for byte the same.

List and Name each decide what goes in front of the next item, and both do it in three steps. List declares first, writes either an empty string or ", " depending on it, and clears it after write has run. Name does the same with the member first_, choosing between "{" and ", ". In both cases the boolean exists only to select one of two strings, so a reader has to match the declaration, the conditional and the reset before trusting the output. If the reset were lost in a later change, the commas would silently disappear, or a brace would be repeated before every field.

I can hold the string itself instead of a flag that stands for it. List gets a local separator that starts as "", and JsonObject gets a member separator_ that starts as "{". Each use goes through std::exchange(separator, ", ") or its member counterpart, which returns the current text and leaves ", " for next time, so use and reset become one expression. I considered a small shared class for this, but with two uses it would be longer than the code it replaces. Storing a const char* is safe because it only ever points to string literals.

Take a list holding 5 and 9. Today first is true for 5, so nothing precedes it, and false for 9, so the result is [5, 9]. With separator, the first pass writes "" and the second writes ", ", which gives the same text. An empty range never enters the loop and still gives []. For fields named a and b, Name writes {"a": and then , "b": both before and after, each followed by a space.

The separator in List moves on before write is called rather than after it. That makes no difference to the text, because write receives only out and the element. Name can also return the stream expression directly, since its last insertion yields the same std::ostream&. The replay tool writes these lines to its dump for frame-by-frame comparison, so exact text matters. A test should pin a line with no events, one with a single sound and one with several sounds and bursts.

@@ -33,12 +33,12 @@
   JsonObject& List(const char* name, const Range& elements, Write write) {
     // Name writes the key and its separator, so the list opens right after the colon.
     std::ostream& out = Name(name) << '[';
-    bool first = true;
+    // Nothing goes before the first element and ", " before each later one; an empty range
+    // writes neither and gives "[]".
+    const char* separator = "";
     for (const auto& element : elements) {
-      // The separator goes before each element but the first, so an empty range gives "[]".
-      out << (first ? "" : ", ");
+      out << std::exchange(separator, ", ");
       write(out, element);
-      first = false;
     }
     out << ']';
     return *this;
@@ -60,13 +60,12 @@
 
  private:
   std::ostream& Name(const char* name) {
-    // Only the first field opens the object; each later one is preceded by ", ".
-    out_ << (first_ ? "{" : ", ") << '"' << name << "\": ";
-    first_ = false;
-    return out_;
+    return out_ << std::exchange(separator_, ", ") << '"' << name << "\": ";
   }
   std::ostringstream out_;
-  bool first_ = true;
+  // What goes before the next field's name: the first field opens the object, each later one
+  // is preceded by ", ".
+  const char* separator_ = "{";
 };
 
 // Shared by the observer callbacks and TakeEvents; at file scope, so one log per process.
